A mistyped E2E_RANDOM_CASES or E2E_RANDOM_SEED is silently read as some other number, so a bad case count can let the random test pass with no case checked. A value that is not a decimal number in range should fail the test, naming the variable.

`setting` hands any non-empty value to `std::strtoull` with a null end pointer, so nobody learns how much of the text was actually a number. The value "abc" gives 0, and "1e3" gives 1 because parsing stops at the "e". "-1" wraps to 18446744073709551615, and a number too large for the type is clamped to that same maximum. For a case count, 0 is the worst result: the test's loop probably runs no iterations then and reports success. For a seed, the wrong number means that a replay checks a different case from the one requested.

I want the whole value to be a decimal number that fits `std::uint64_t`, and anything else to be an error. Passing an end pointer to `std::strtoull` would catch "abc" and "1e3", but it would still accept "-1", and overflow would need a separate look at `errno`. `std::from_chars` on an unsigned type rejects the minus sign, reports overflow through its error code and returns where it stopped. One condition on `ec` and `ptr` therefore covers all of these cases.

Returning `fallback` for a bad value would still hide the typo, so `setting` throws `std::invalid_argument` instead. GoogleTest by default reports an exception that escapes a test body as a failure, together with its message, so the call sites can stay as they are. The message gives the variable's name and the rejected text. With the new lines, "abc", "1e3" and "-1" all throw, while "300" still gives 300.

An unset or empty variable still yields `fallback`, and an explicit "0" is still returned as 0, since that is a number someone chose. One difference is that `std::from_chars` accepts neither leading spaces nor a plus sign, so " 5" and "+5", which are read as 5 today, now fail with the message. I accept that, because the failure is loud and easy to correct. Worth checking are a plain number, an empty value, trailing text, a negative number and a number of 2^64 or more.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,22 @@
 // An emulator takes far longer to start a program.
 constexpr std::uint64_t DEFAULT_CASES_LAUNCHED = 30;
 
+// The number in the environment variable name, or fallback when that is unset
+// or empty. Any other text throws, which fails the test: read as 0, a mistyped
+// E2E_RANDOM_CASES would check nothing and still pass.
 std::uint64_t setting(const char *name, std::uint64_t fallback)
 {
     const char *value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a decimal number below 2^64, not \"" + text + "\"");
+    return number;
 }
 
 // Draws are taken modulo by hand: the standard distributions may differ
